The guard on a progress-losing confirmation can show the wrong state.

- While a text field has the keyboard, the lit answer's bar keeps filling and shows full, although no key counts. The first Enter after typing can then confirm a reset or a deletion at once. Time spent typing must not count: the wait should start over when keys count again, and an earlier "not yet" flash and hint should end.
- After a press that comes too early, the flash is painted over the bar the player is told to watch. The bar must stay readable during the flash.

Safe answers stay as they are.

The guard rests on one timestamp, `g_c.since`. It is set when a confirmation starts and again when the light moves to another answer. `ui_confirm_rested` compares the time since then with `ui_confirm_dwell`, and `ui_confirm_fill` divides the same difference by the same constant to get the length of the bar. Both assume that a key could have answered during the whole of that time.

That assumption fails while text is being typed. `ui_confirm_begin` returns `!fresh && !ui_text_busy()`, so a busy text field stops keys from counting, but nothing on that path touches `g_c.since`. The dwell therefore runs on behind the text field. The bar reaches full although no key answers, which contradicts the promise in the header that a full bar means a key answers.

The harm comes when typing ends. The dwell exists so that "an Enter meant for what was there before" does not answer, and an Enter pressed a moment after leaving a text field is just such a key. Under the present lines that Enter meets a rest that ran out long ago, so it goes through. For a reset or a deletion of game files, this is the mistake the guard is there to prevent.

Take a light that moves onto a losing answer at 10.1 seconds on the UI clock, and a text field that is busy from 10.2 until a last busy frame at 12.0. Enter arrives at 12.05. Today the difference is 1.95 seconds, well past the 0.4 of `ui_confirm_dwell`, so `rested` is true and the key answers. The bar has also been drawn full since about 10.5, although keys did not count at that point.

With the new lines, every frame in which keys do not count sets `g_c.since` to the current time, so the value stands at 12.0 when typing ends. At 12.05 the rest has run 0.05 seconds, which is a fill of 0.125, and the Enter is refused as too early. By 12.5 the difference is 0.5 seconds, the bar is full and a new press answers. The player gets the same wait as after moving the light.

I considered pausing the rest during typing and resuming it afterwards. That needs a second stored time, and it gives the wrong result here: an answer that had rested 0.39 seconds before typing would be armed almost immediately after it. Starting over matches what `ui_confirm_light` already does when the attention moves, and it is the stricter choice for an answer that loses progress.

Another option is to leave the timestamp alone and have `ui_confirm_fill` and `ui_confirm_rested` ask `ui_text_busy` themselves. That would correct the bar during typing, but once the field lets go, the old timestamp would still report a finished rest. The cause is the start of the rest, so `ui_confirm_begin` is the right place, since it already decides for each frame whether keys count.

The first frame of a confirmation needs no separate treatment. `fresh` makes keys not count there, so the same restart sets `g_c.since` in that frame, to the value that the `fresh` block assigns today. The assignment in that block can go. In the ordinary case, with no text field involved, the rest begins at the same time as before and lasts just as long.

Restarting the rest means more than setting the timestamp. `ui_confirm_light` also clears `armed_told` and `refused`, and both belong to the rest that has just ended. If `armed_told` survived typing, the log would not report the second time the answer becomes ready. If `refused` survived, the flash and the hint to wait for the button would stay up while the bar is held empty. I put the three assignments into `rest_restart` and use it in both places.

I also want a single measure of progress. Today `ui_confirm_rested` and `ui_confirm_fill` each do their own arithmetic on `g_c.since`, and the player relies on the two agreeing. `rest_part` returns the clamped quotient, `ui_confirm_rested` checks whether it has reached 1, and `ui_confirm_fill` converts it to `float`. A difference equal to the dwell still counts as rested, as it does with the present `>=`.

The second fault lies in `ui_confirm_draw`. The track and the fill are drawn first, and then a refused press covers the whole box from `a` to `b` with a colour whose alpha is `int(200 * flash)`. At the press `flash` is 1, so the alpha is 200 out of 255 and the bar underneath is mostly hidden. The hint tells the player to wait until the button fills at the very moment when the filling is hardest to see.

It is worst when the press comes just before the rest ends. The fill then switches to its armed colour, `IM_COL32(255, 236, 170, 255)`, under a flash that is still close to its strongest, so the comment's claim that armed and not yet look different does not hold. Halfway through the sign the alpha is still 100. Drawing the flash and its outline first and the bar on top fixes this, and the flash keeps its colours, its strength and its fade. Shortening the sign or lowering its alpha would only weaken the signal that a key was refused.

Callers need no change. The menu's popups and the option rows take the result of `ui_confirm_begin` and pass it on as `keys`, and its value is the same as today in each case. The option rows show the hint only while `ui_confirm_refusal()` is above 0, so their hint disappears together with the flash when a text field takes the keys. Safe answers return early from `ui_confirm_rested`, `ui_confirm_fill` and `ui_confirm_draw`, so none of this reaches them.

A test should light a losing answer, keep a text field busy for longer than the dwell, and expect `ui_confirm_fill(true)` to be 0 in those frames. After the field is released, an immediate Enter should be refused and an Enter one full dwell later should answer. Another case should refuse a press, make the field busy, and expect `ui_confirm_refusal()` to be 0. How the menu tests can best make `ui_text_busy` true still has to be checked; activating a real text field is probably enough. The drawing order is easiest to judge by eye.

@@ -12,7 +12,8 @@
 #include "ui/toolkit/ui_text.h"
 
 // Long enough that a quick move and Enter, or an Enter meant for what was
-// there before, does not answer; short enough not to feel like a wait.
+// there before, does not answer; short enough not to feel like a wait. It
+// runs only while keys go to the confirmation, not to a text field.
 const double ui_confirm_dwell = 0.4;
 // Long enough to be seen after the key comes up, short enough to be gone
 // before the player's next try.
@@ -24,7 +25,7 @@
   ImGuiID owner = 0;
   int lit = 0;
   int frame = -10;  // the last frame the confirmation was drawn
-  double since = 0;
+  double since = 0;  // when the rest on the lit answer began
   bool armed_told = false;
   double refused = -1;   // when a key came too early, -1 never
   int refused_frame = -10;
@@ -54,6 +55,22 @@
   return false;
 }
 
+// The rest on the lit answer starts over in this frame. What was told of
+// the old rest goes with it: that the answer was armed, and the sign of a
+// press that came too early for it.
+void rest_restart(void) {
+  g_c.since = ImGui::GetTime();
+  g_c.armed_told = false;
+  g_c.refused = -1;
+}
+
+// How far the rest has run towards its dwell, 0 to 1. The keys and the bar
+// both go by it, so that a full bar means an answer that takes keys.
+double rest_part(void) {
+  const double t = (ImGui::GetTime() - g_c.since) / ui_confirm_dwell;
+  return t >= 1 ? 1.0 : t <= 0 ? 0.0 : t;
+}
+
 }  // namespace
 
 bool ui_confirm_begin(ImGuiID owner, int safe, bool appearing, const char *tag) {
@@ -63,13 +80,17 @@
     g_c = confirm_light{};
     g_c.owner = owner;
     g_c.lit = safe;
-    g_c.since = ImGui::GetTime();
   }
   g_c.frame = frame;
   g_c.tag = tag ? tag : "";
   // The press that opened the confirmation is no answer to it: keys count
   // from its second frame.
-  return !fresh && !ui_text_busy();
+  const bool keys = !fresh && !ui_text_busy();
+  // The rest begins with the last frame in which keys did not count. Time
+  // spent typing is none of it: an Enter right after the text was meant for
+  // the text, and the bar must not fill while no key can answer.
+  if (!keys) rest_restart();
+  return keys;
 }
 
 int ui_confirm_lit(void) { return g_c.lit; }
@@ -77,15 +98,13 @@
 void ui_confirm_light(int index, const char *label) {
   if (index == g_c.lit) return;
   g_c.lit = index;
-  g_c.since = ImGui::GetTime();
-  g_c.armed_told = false;
-  g_c.refused = -1;
+  rest_restart();
   log_line("confirm: light on \"%s\"\n", label);
 }
 
 bool ui_confirm_rested(bool loses, const char *label) {
   if (!loses) return true;
-  const bool rested = ImGui::GetTime() - g_c.since >= ui_confirm_dwell;
+  const bool rested = rest_part() >= 1;
   if (rested && !g_c.armed_told) {
     g_c.armed_told = true;
     log_line("confirm: \"%s\" answers now\n", label);
@@ -121,8 +140,7 @@
 
 float ui_confirm_fill(bool loses) {
   if (!loses) return 1.0f;
-  const double t = (ImGui::GetTime() - g_c.since) / ui_confirm_dwell;
-  return t >= 1 ? 1.0f : t <= 0 ? 0.0f : float(t);
+  return float(rest_part());
 }
 
 float ui_confirm_refusal(void) {
@@ -135,9 +153,19 @@
 
 void ui_confirm_draw(ImDrawList *dl, ImVec2 a, ImVec2 b, float radius, float s, bool loses) {
   if (!loses) return;
+  // A refused press flashes the whole face, fading as its sign does. The
+  // flash goes below the bar: the hint sends the player to the bar, which
+  // has to be seen filling, and seen full, while the flash still fades.
+  const float flash = ui_confirm_refusal();
+  if (flash > 0) {
+    const int alpha = int(200 * flash);
+    dl->AddRectFilled(a, b, IM_COL32(255, 90, 60, alpha), radius);
+    dl->AddRect(a, b, IM_COL32(255, 240, 200, alpha), radius, 0, 3 * s);
+  }
   const float h = b.y - a.y;
   // The bar runs along the lower part of the face, between the rounded
-  // ends, and stays full once armed: armed and not yet look different.
+  // ends, and is full as long as the answer is armed: armed and not yet
+  // look different.
   const float inset = fmaxf(radius, 0.25f * h);
   const float x0 = a.x + inset, x1 = b.x - inset;
   const float th = fmaxf(0.13f * h, 3 * s), y1 = b.y - 0.16f * h, y0 = y1 - th;
@@ -147,13 +175,6 @@
     const ImU32 col = fill >= 1 ? IM_COL32(255, 236, 170, 255) : IM_COL32(255, 150, 90, 235);
     dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + (x1 - x0) * fill, y1), col, 0.5f * th);
   }
-  // A refused press flashes the whole face, fading as its sign does.
-  const float flash = ui_confirm_refusal();
-  if (flash > 0) {
-    const int alpha = int(200 * flash);
-    dl->AddRectFilled(a, b, IM_COL32(255, 90, 60, alpha), radius);
-    dl->AddRect(a, b, IM_COL32(255, 240, 200, alpha), radius, 0, 3 * s);
-  }
 }
 
 const char *ui_confirm_hint(void) { return L("Wait until the button fills, then press again."); }
